The primitive tests check facet corners, flat ends and object ranges only for an object that stands alone at the start of the pools. The grid plane's outline is checked edge by edge only on the 7 x 7 square. A primitive whose corners ignore the objects before it, or an oblong plane that draws the wrong edges, would pass. Please cover each primitive form behind an earlier object, and flat ends by where the facets lie. Also cover the outline of oblong planes, and grids larger than the starting pools once room has been made. No existing check may get weaker.

The loop in the kinds test calls SetUp for every case and then reads object 1. Every form is therefore checked at the very start of the point and facet pools. Facet corners are global point numbers, and for the first object a global number and a number counted within the object are the same. CornersInside(1) cannot tell the two apart, so the one mistake it ought to catch in a shared scene goes past it.

The tube shows this with numbers. It has 64 points. As object 1 its corners may be anything from 1 to 64, and a builder that forgot to add the points in front would still write numbers in that range. As object 2, behind another tube, its points are 65 to 128, and a corner of 1 or 64 then makes CornersInside(2) false. The present lines never ask that question, because the scene is emptied before each form.

The cheapest way to ask it is to make the same form a second time in the same case, after the existing checks on object 1. Object 2 must then have the same kind, the same counts and the same flat facets, since FlatFacets already gives numbers relative to the object. I prefer this to putting some other object in front and moving the existing checks to it. That would lose the check of a form built alone, whereas here the old checks stay as they are.

Building twice also tests whether anything left over from the first build disturbs the second. The present check that NewObjectKind is 0 covers one such leftover, and I keep it between the two builds, where it still speaks about the first one. The comment above SetUp says that the checks read object 1, which stops being the whole truth, so it has to mention both objects.

The ranges need a check of their own. The scene model states that the ranges of all objects are consecutive, start at 1 and agree with the counts. A small helper walks the objects with a running point and facet number and compares the first and last index of each. For two tubes it expects points 1 to 64 and 65 to 128, and facets 1 to 128 and 129 to 256. It takes a text so that a failure says which form it belongs to.

The flat ends are compared with fixed facet numbers today. Those numbers say which facets carry the flag, but not that these facets really are the ends. The cylinder's axis is y, so a facet of an end has all three corners at one height, and a wall facet does not. A helper that collects the level facets gives a second list, which must equal the expected one.

That comparison also holds for the forms without ends. The open cylinder's wall facets join both heights. The triangles of the sphere join a ring to a pole or to the next ring. The disc stands in the plane z = 0, where no three rim points share a y. The level list is therefore empty for all three, like their expected flat list, and one line serves every case. I allow 1e-9 between heights so that the check does not depend on how the lathe computes y.

The shapes test builds a tube with the wider radius first, 25 and then 20, and looks only at radii and heights. I do not want to write down facet numbers for that order, because they depend on how the profile is walked, which I would still have to check. The geometric rule avoids this: 64 facets are flat, 32 for each end, and they are exactly the level ones. The same test already holds a sphere, a disc and a tube together, so it is also a good place to check corners and ranges across different forms.

On the grid side, OnBorder compares coordinates with the constant 8388608. That is right for a square grid and wrong for an oblong one. In the 3 x 5 plane the spacing is 4194304, so x runs from -8388608 to 0. An edge along x = 0 belongs to the outline, but OnBorder returns false for it because the absolute value of 0 is not W. Applied to this plane, the present rule would find 8 outline edges instead of 12, missing the four along x = 0.

So the border has to come from the points of the plane itself. I compute the lowest and highest coordinates of an object once and give them to OnBorder. For the 3 x 5 plane the x limits become -8388608 and 0, and the edge along x = 0 counts. The diagonal of a cell still matches neither test, because its ends differ in both x and z. Exact comparison remains sound, since all points of one row probably get their x from the same calculation.

Taking the limits from the points would weaken the 7 x 7 test if nothing else were said: a plane that stopped short of the world limit would still have a border. That test therefore also has to require that x and z reach exactly -W and W. Today this follows from finding 24 border edges with exact comparison, so stating it directly asks for nothing new and keeps the old strength.

The edge loop moves into a helper that takes the object number and the two point counts, so that square and oblong planes go through the same checks. The expected number of border edges is twice the sum of the cells along both sides: 24 for 7 x 7, 12 for 3 x 5 and 4 for 2 x 2. The helper keeps the check that no facet is flat. It also adds up the facet areas and compares the sum with the rectangle, which would expose a missing or degenerate triangle that the edge count might miss.

The last gap is a grid larger than the starting pools. CreateGridPlane leaves it to its caller to make the room, and the tests cover only the refusal when nobody did. A new test builds a tube, calls EnsureMeshCapacity for the exact points and facets, and lays 20 x 20, 3 x 12 and 12 x 3 behind it. The 20 x 20 grid needs 400 points and 722 facets. The two oblong ones swap the short side between x and z, so a mix-up of the two directions shows up.

Those spacings, 2^24 / 19 and 2^24 / 11, are not exact in a double, so I compare the far ends within 1e-6, as the 7 x 7 layout does. I leave the stored box of the new oblong planes alone: for 3 x 5 it deliberately reaches further than the points, so it is no measure of where they lie. I also leave out which way the facets face, because the convention for a two-sided plane would still have to be checked.

@@ -45,6 +45,38 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The facet numbers, counted as in FlatFacets, whose three corners lie at one height.
+std::vector<int> LevelFacets(int n) {
+    std::vector<int> out;
+    for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+        const double a = Point(FacetCornerA[f]).y, b = Point(FacetCornerB[f]).y, c = Point(FacetCornerC[f]).y;
+        if (std::fabs(b - a) < 1e-9 && std::fabs(c - a) < 1e-9) out.push_back(f - ObjectFirstFacet[n] + 1);
+    }
+    return out;
+}
+// The lowest and highest coordinates among the points of an object.
+struct PointExtent {
+    P3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+};
+PointExtent ExtentOf(int n) {
+    PointExtent e;
+    for (const P3& p : Points(n)) {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+    }
+    return e;
+}
+// The ranges of all objects lie one behind the other from 1 on and agree with the counts.
+void ExpectRangesFollowOn(const std::string& what) {
+    int point = 1, facet = 1;
+    for (int n = 1; n <= ObjectCount; ++n) {
+        EXPECT_EQ(ObjectFirstPoint[n], point) << what << ", object " << n;
+        EXPECT_EQ(ObjectFirstFacet[n], facet) << what << ", object " << n;
+        point += ObjectPointCount[n], facet += ObjectFacetCount[n];
+        EXPECT_EQ(ObjectLastPoint[n], point - 1) << what << ", object " << n;
+        EXPECT_EQ(ObjectLastFacet[n], facet - 1) << what << ", object " << n;
+    }
 }
 
 TEST_F(AnalyticPrimitives, KindsCountsAndFlatEnds) {
@@ -69,7 +101,7 @@
         {"disc", [] { CreateAnalyticDisc(50); }, KindDisc, 16, 14, {}, true},
     };
     for (const Case& c : cases) {
-        // Empties the scene again for every case, because the checks below read object 1.
+        // Empties the scene again for every case, because the checks below read objects 1 and 2.
         SetUp();
         c.make();
         ASSERT_EQ(ObjectCount, 1) << c.what << Queued();
@@ -81,6 +113,19 @@
         if (c.twoSided) EXPECT_TRUE(ObjectTwoSided[1]) << c.what;
         // A kind left set here would be given to the next object built.
         EXPECT_EQ(NewObjectKind, 0) << c.what;
+
+        // The same form again as object 2: facet corners are global point numbers and now have to
+        // count on from the first object's points, which an object standing alone cannot show.
+        c.make();
+        ASSERT_EQ(ObjectCount, 2) << c.what << Queued();
+        EXPECT_EQ(ObjectKind[2], c.kind) << c.what;
+        EXPECT_EQ(ObjectPointCount[2], c.points) << c.what;
+        EXPECT_EQ(ObjectFacetCount[2], c.facets) << c.what;
+        EXPECT_EQ(FlatFacets(2), c.flat) << c.what;
+        // The flat facets are the ends themselves: only there do all three corners share one y.
+        EXPECT_EQ(LevelFacets(2), c.flat) << c.what;
+        EXPECT_TRUE(CornersInside(2)) << c.what;
+        ExpectRangesFollowOn(c.what);
     }
 }
 
@@ -115,6 +160,12 @@
     EXPECT_NEAR(hi, 25, 1e-9);
     EXPECT_EQ(top, 14);
     EXPECT_EQ(bottom, -14);
+    // The wider radius came first here. The flat facets are still the two ends, 32 facets each.
+    EXPECT_EQ(ObjectKind[3], KindTube);
+    EXPECT_EQ(FlatFacets(3).size(), 64u);
+    EXPECT_EQ(FlatFacets(3), LevelFacets(3));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(CornersInside(n)) << "object " << n;
+    ExpectRangesFollowOn("sphere, disc and tube");
 }
 
 TEST_F(AnalyticPrimitives, NamesAreTheKindsMadeUniqueAndTheEditorsValuesSurvive) {
@@ -165,12 +216,35 @@
     static constexpr double W = 8388608, Far = 16777216;
 };
 
-// An edge lies on the border when both its ends lie on one side of the square.
-bool OnBorder(const P3& a, const P3& b) {
-    constexpr double W = 8388608;
-    // Both ends must share the same side: a diagonal from (-W, -W) to (W, W) has both ends on the
+// An edge lies on the border when both its ends lie on one side of the rectangle `reach`.
+bool OnBorder(const P3& a, const P3& b, const PointExtent& reach) {
+    // Both ends must share the same side: a diagonal from corner to corner has both ends on the
     // border but matches neither test.
-    return (a.x == b.x && std::fabs(a.x) == W) || (a.z == b.z && std::fabs(a.z) == W);
+    return (a.x == b.x && (a.x == reach.lo.x || a.x == reach.hi.x)) ||
+           (a.z == b.z && (a.z == reach.lo.z || a.z == reach.hi.z));
+}
+
+// Plane n of a x b points shows the edges of its outline and no others, none of its facets is
+// flat, and together they have the area of the rectangle that its points span.
+void ExpectOnlyOutlineShown(int n, int a, int b) {
+    const PointExtent reach = ExtentOf(n);
+    int border = 0;
+    double area = 0;
+    for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+        const int c[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
+        for (int e = 0; e < 3; ++e) {
+            // Edge e runs from corner e to the next one, with the third edge returning to corner
+            // A.
+            const bool outline = OnBorder(Point(c[e]), Point(c[(e + 1) % 3]), reach);
+            border += outline;
+            // A set bit e hides edge e, so exactly the outline edges must have theirs clear.
+            EXPECT_EQ((FacetEdgeFlags[f] >> e & 1) == 0, outline) << "object " << n << " facet " << f << " edge " << e;
+        }
+        EXPECT_EQ(FacetFlatFlag[f], 0) << "object " << n << " facet " << f;
+        area += std::fabs(Normal(f).y) / 2;
+    }
+    EXPECT_EQ(border, 2 * (a - 1 + b - 1)) << "object " << n;
+    EXPECT_NEAR(area / ((reach.hi.x - reach.lo.x) * (reach.hi.z - reach.lo.z)), 1, 1e-9) << "object " << n;
 }
 
 TEST_F(GridPlane, SevenBySevenSpansTheWorldAndShowsOnlyItsOutline) {
@@ -196,20 +270,13 @@
         }
     EXPECT_TRUE(CornersInside(1));
 
-    int border = 0;
-    for (int f = ObjectFirstFacet[1]; f <= ObjectLastFacet[1]; ++f) {
-        const int c[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
-        for (int e = 0; e < 3; ++e) {
-            // Edge e runs from corner e to the next one, with the third edge returning to corner
-            // A.
-            const bool outline = OnBorder(Point(c[e]), Point(c[(e + 1) % 3]));
-            border += outline;
-            // A set bit e hides edge e, so exactly the outline edges must have theirs clear.
-            EXPECT_EQ((FacetEdgeFlags[f] >> e & 1) == 0, outline) << "facet " << f << " edge " << e;
-        }
-        EXPECT_EQ(FacetFlatFlag[f], 0);
-    }
-    EXPECT_EQ(border, 4 * 6);  // six cell edges along each side
+    // The four sides lie exactly on the world's limits.
+    const PointExtent reach = ExtentOf(1);
+    EXPECT_EQ(reach.lo.x, -W);
+    EXPECT_EQ(reach.hi.x, W);
+    EXPECT_EQ(reach.lo.z, -W);
+    EXPECT_EQ(reach.hi.z, W);
+    ExpectOnlyOutlineShown(1, 7, 7);
     // Box entries 2 and 3 are the lowest and highest y, equal here because the plane is level.
     EXPECT_EQ(ObjectBox(2, 1), -75);
     EXPECT_EQ(ObjectBox(3, 1), -75);
@@ -228,16 +295,47 @@
     // 3 x 5: spacing 2^24 / 4; x stops at 0 while the stored box still reaches +2^23.
     CreateGridPlane(3, 5);
     ASSERT_EQ(ObjectCount, 2);
-    double xMax = -1e300, zMax = -1e300, xMin = 1e300;
-    for (const P3& p : Points(2)) xMax = std::max(xMax, p.x), xMin = std::min(xMin, p.x), zMax = std::max(zMax, p.z);
-    EXPECT_EQ(xMin, -W);
-    EXPECT_EQ(xMax, 0);
-    EXPECT_EQ(zMax, W);
+    const PointExtent reach = ExtentOf(2);
+    EXPECT_EQ(reach.lo.x, -W);
+    EXPECT_EQ(reach.hi.x, 0);
+    EXPECT_EQ(reach.lo.z, -W);
+    EXPECT_EQ(reach.hi.z, W);
     // Neighbouring points differ in z, and the larger count sets the spacing for both directions:
     // 2^24 / 4 = 4194304, so three x positions end at -2^23 + 2 * 4194304 = 0.
     EXPECT_EQ(PointZ[ObjectFirstPoint[2] + 1] - PointZ[ObjectFirstPoint[2]], Far / 4);
     EXPECT_EQ(ObjectBox(1, 2), W);
     EXPECT_EQ(ObjectFacetCount[2], 16);
+    // The side at x = 0 belongs to the outline although it is not at the world's limit.
+    ExpectOnlyOutlineShown(1, 2, 2);
+    ExpectOnlyOutlineShown(2, 3, 5);
+    EXPECT_TRUE(CornersInside(2));
+    ExpectRangesFollowOn("two planes");
+}
+
+// A caller that makes the room first gets its grid, also the 20 x 20 points that are refused
+// without it, and also behind other objects.
+TEST_F(GridPlane, LaysLargeGridsBehindOtherObjectsOnceThereIsRoom) {
+    CreateAnalyticCylinder(20, 25, 100);
+    struct Grid {
+        int a, b;
+    };
+    for (const Grid& g : {Grid{20, 20}, Grid{3, 12}, Grid{12, 3}}) {
+        const int n = ObjectCount + 1, facets = 2 * (g.a - 1) * (g.b - 1);
+        const std::string what = std::to_string(g.a) + " x " + std::to_string(g.b);
+        ASSERT_TRUE(EnsureMeshCapacity(g.a * g.b, facets)) << what;
+        CreateGridPlane(g.a, g.b);
+        ASSERT_EQ(ObjectCount, n) << what << Queued();
+        EXPECT_EQ(ObjectPointCount[n], g.a * g.b) << what;
+        EXPECT_EQ(ObjectFacetCount[n], facets) << what;
+        EXPECT_TRUE(CornersInside(n)) << what;
+        // The longer side reaches the world's limit, the shorter one ends where its points do.
+        const double step = Far / (std::max(g.a, g.b) - 1);
+        const PointExtent ends = ExtentOf(n);
+        EXPECT_NEAR(ends.hi.x, -W + (g.a - 1) * step, 1e-6) << what;
+        EXPECT_NEAR(ends.hi.z, -W + (g.b - 1) * step, 1e-6) << what;
+        ExpectOnlyOutlineShown(n, g.a, g.b);
+    }
+    ExpectRangesFollowOn("a tube and three planes");
 }
 
 // A caller that forgot the limit or the room gets message 137 and an untouched scene.
